The star meter's length is set from the level's third star, but its stars stay where the scene put them, whatever the level's thresholds are. A player therefore cannot read from the fill how far the next star is. We want the first, second and third star to stand on the meter at the point the fill reaches at their thresholds, on the horizontal and the vertical meter alike. The meter should also be right as soon as it appears: points scored before then must show in its fill and its lit stars at once, not only after the next move.

PlaceStarSlider picks one of two meters, gives it manager->star3 as its maximum, and looks up Star1, Star2 and Star3 inside it. The fill is therefore scaled to the level. The stars are not: the routine stores handles to them and never touches their positions. They stay wherever the scene laid them out, while star1 and star2 come from the selected level. The scene probably cannot know those numbers when it is authored, so its layout can only be right for a level whose proportions happen to match.

That matters because the meter is the one view that shows how close the next star is. If the fill has passed the first star and the star is still dark, or the star lights up while the fill is well short of it, the meter contradicts itself. AddScore decides lighting from the real thresholds, so the lighting is correct and the positions are what mislead.

There is a second, smaller mismatch at the moment of placement. AddScore returns early while views.starSlider is empty, so points that arrive before the meter is chosen reach the score text but not the meter. PlaceStarSlider waits for the end of the frame before it chooses, and once it has chosen it sets only the maximum. The meter then ignores those points until AddScore runs again.

Take a level with thresholds 1000, 2500 and 5000 and a horizontal meter 600 units wide with its pivot in the centre. Its local rectangle runs from -300 to 300. At present the three stars keep their authored x values for any thresholds. With the change, the first star's share is 1000 / 5000 = 0.2, which puts it at -300 + 600 * 0.2 = -180. The second has share 0.5 and goes to 0, and the third goes to 300, the end of the meter.

Now suppose 1200 points are already in score when that meter is chosen. Today the maximum becomes 5000, the slider keeps the value it had, and the first star stays dark although 1200 is above 1000. Afterwards the value is 1200 as soon as the routine ends, and the first star is white and 1.25 times its size. If the next move brings 62 points, the value becomes 1262 and the star keeps that size, because its flag is already set.

For the positions I work in the meter's own local space. The stars are found with meter.Find and a plain name, so they are direct children, and RectTransform::localPosition gives a child's pivot relative to its parent's pivot. The meter's localRect uses the same origin. A star's new coordinate is then the rectangle's near edge plus its share of the length. World positions, which the routine uses to compare gaps, would bring in the canvas scale for no benefit.

Changing the stars' anchors would be another way, since Slider moves its own fill by anchors. However, a star's anchors may carry an offset, and if they are stretched, changing them would also change its size. Setting the local position leaves anchors and size alone. I change only the coordinate along the meter, so a star that the scene puts slightly above or beside the bar keeps that offset.

The direction has to be known. I could guess it from whether the meter is wider than it is tall, but the routine already knows which meter it took. A local flag, set in the branch that chooses views.verticalStarSlider, says it exactly. Slider fills a vertical meter from the bottom and a horizontal one from the left, and those are the lower y and x edges of the local rectangle, so the same formula serves both directions.

Lighting the stars from two places calls for one shared function, not a second copy of the loop. The simplest trick, calling AddScore(0) from PlaceStarSlider, would work, but it would write an extra score line to the log, which is meant to tell a play's score as it grows. I move the meter part of AddScore into a file-local function that takes the board. Its early return without a meter, the value set before the manager is looked up, and the strict comparison against each threshold all stay as they are.

The three flag, view and threshold entries are needed both for placing and for lighting, so they come out of the body of AddScore into a small type in an unnamed namespace, with one function that builds the array. The entries still hold references, so setting lit still sets the board's own flag. The members used are public in Match3, so the class declaration can stay as it is.

Order matters inside PlaceStarSlider. The maximum has to be set before the score is shown, because Slider clamps its value to the range, and a score of 1200 against the default maximum of 1 would be cut to 1. The star handles also have to be in place before lighting, because the flag is set even when a handle is empty, and a star marked lit without a view would never light up afterwards. So the routine looks up the stars, sets the maximum, moves the stars, and shows the score last.

Some inputs need care. If star3 is 0 or less, there is no length to divide, so the stars keep their authored places. A first or second threshold above the third is clamped to the end of the meter, where the fill stops too. A missing star view is skipped. Without a game manager nothing is moved, and the shared function still sets the slider's value, as AddScore does today. With a score of 0 and positive thresholds, placement lights no star.

Two things still have to be checked in the scene. I assume that the fill spans the meter's whole rectangle; if it sits in an inset area, the stars would be off by up to that inset. I also assume the stars have a centred pivot, so the third one sits half beyond the end of the bar. Thresholds that lie very close together will bring their stars close together too, and I accept that, because spreading them would make the meter wrong again.

Tests should pin down the local x of all three stars on the horizontal meter and the local y on the vertical one, for thresholds that are not evenly spaced, and that the other coordinate does not change. Another case should add points before starting PlaceStarSlider and expect the value and the lit star once the frame has ended, then add more points and expect the scale to remain 1.25. A score exactly equal to a threshold should still leave that star dark.

@@ -1,4 +1,6 @@
 // The board's turns, combo steps, the points of a move and the star meter.
+#include <array>
+
 #include "audio/audio_manager.h"
 #include "board/match3.h"
 #include "board/score_text.h"
@@ -114,6 +116,43 @@
     explosionCount = 0;
 }
 
+namespace {
+
+// One star of the meter. The entry holds references, so lighting the star sets the board's own flag.
+struct MeterStar {
+    bool& lit;
+    plat::Handle<plat::ViewObject>& view;
+    int threshold;
+};
+
+}  // namespace
+
+static std::array<MeterStar, 3> MeterStars(Match3& board, const GameManager& manager) {
+    return {{{board.sliderStar1Active, board.views.sliderStar1, manager.star1},
+             {board.sliderStar2Active, board.views.sliderStar2, manager.star2},
+             {board.sliderStar3Active, board.views.sliderStar3, manager.star3}}};
+}
+
+// Brings the meter's fill and its stars up to the board's score.
+static void ShowScoreOnMeter(Match3& board) {
+    // There is no meter before PlaceStarSlider has chosen one, nor when neither place has room.
+    // Points scored before the choice are shown by PlaceStarSlider itself.
+    if (!board.views.starSlider) return;
+    board.views.starSlider->SetValue(static_cast<float>(board.score));
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    for (MeterStar& star : MeterStars(board, *manager)) {
+        // A star already lit is skipped, otherwise each later score would enlarge it by another
+        // quarter.
+        if (star.lit || board.score <= star.threshold) continue;
+        star.lit = true;
+        if (plat::ViewObject* view = star.view.get()) {
+            view->rect().SetLocalScale(view->rect().localScale() * 1.25f);
+            if (auto* image = view->GetComponent<plat::Image>()) image->SetColor({1, 1, 1, 1});
+        }
+    }
+}
+
 void Match3::ShowScore() {
     if (views.scoreText) views.scoreText->SetText(InCurrentLanguage("SCORE\n", "PUNKTE\n") + std::to_string(score));
 }
@@ -123,30 +162,28 @@
     // The log tells a play's score as it grows, for whoever replays or tests it.
     plat::Log::Write("Score: " + std::to_string(score));
     ShowScore();
-    // There is no meter before PlaceStarSlider has chosen one, nor when neither place has room;
-    // the score text is already up to date by then.
-    if (!views.starSlider) return;
-    views.starSlider->SetValue(static_cast<float>(score));
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    struct Star {
-        bool& lit;
-        plat::Handle<plat::ViewObject>& view;
-        int threshold;
-    };
-    // The entries hold references, so lighting a star below sets the board's own flag.
-    Star stars[] = {{sliderStar1Active, views.sliderStar1, manager->star1},
-                    {sliderStar2Active, views.sliderStar2, manager->star2},
-                    {sliderStar3Active, views.sliderStar3, manager->star3}};
-    for (Star& star : stars) {
-        // A star already lit is skipped, otherwise each later score would enlarge it by another
-        // quarter.
-        if (star.lit || score <= star.threshold) continue;
-        star.lit = true;
-        if (plat::ViewObject* view = star.view.get()) {
-            view->rect().SetLocalScale(view->rect().localScale() * 1.25f);
-            if (auto* image = view->GetComponent<plat::Image>()) image->SetColor({1, 1, 1, 1});
+    ShowScoreOnMeter(*this);
+}
+
+// Moves each star along the chosen meter to the point that the fill reaches at its threshold. With
+// thresholds 1000, 2500 and 5000 the stars stand at a fifth, at the half and at the end.
+static void PlaceStarsAtThresholds(Match3& board, const GameManager& manager, bool vertical) {
+    // Without a third threshold the meter has no length to divide: the stars stay where they are.
+    if (manager.star3 <= 0) return;
+    const plat::Rect bar = board.views.starSlider->rect().localRect();
+    for (MeterStar& star : MeterStars(board, manager)) {
+        plat::ViewObject* view = star.view.get();
+        if (!view) continue;
+        const float share = plat::Clamp01(static_cast<float>(star.threshold) / static_cast<float>(manager.star3));
+        // The stars are children of the meter, so their local positions and `bar` share an origin.
+        // The coordinate across the meter stays as the scene has it.
+        plat::Vec2 at = view->rect().localPosition();
+        if (vertical) {
+            at.y = bar.y + bar.height * share;
+        } else {
+            at.x = bar.x + bar.width * share;
         }
+        view->rect().SetLocalPosition(at);
     }
 }
 
@@ -159,6 +196,7 @@
     plat::Vec2 R = worldOf(views.gameBoardRightPosition), E = worldOf(views.screenEdgePosition);
     float aboveBoard = plat::Vec2::Distance(T, B);
     float rightOfBoard = plat::Vec2::Distance(E, R);
+    bool vertical = false;  // the chosen meter fills from the bottom, not from the left
     // The place above the board comes first: a gap of 40 there wins even with 50 free at the
     // right. With 20 above and 40 at the right, the vertical meter is used and moved 10 to the
     // left, a quarter of the gap.
@@ -166,6 +204,7 @@
         views.starSlider = views.horizontalStarSlider;
         views.starSlider->viewObject().SetActive(true);
     } else if (rightOfBoard > 20.0f && E.x > R.x && views.verticalStarSlider) {
+        vertical = true;
         views.starSlider = views.verticalStarSlider;
         views.starSlider->viewObject().SetActive(true);
         plat::Vec2 at = views.starSlider->rect().position();
@@ -174,13 +213,19 @@
         views.starSlider = nullptr;
     }
     if (!views.starSlider) co_return;
-    // The third star's threshold is the full length of the meter.
-    if (GameManager* manager = GameManager::Instance()) views.starSlider->SetMaxValue(static_cast<float>(manager->star3));
     plat::ViewObject& meter = views.starSlider->viewObject();
-    // Looked up inside the chosen meter, so AddScore lights the stars the player sees.
+    // Looked up inside the chosen meter, so the stars placed and lit are those the player sees.
     views.sliderStar1 = plat::Handle<plat::ViewObject>(meter.Find("Star1"));
     views.sliderStar2 = plat::Handle<plat::ViewObject>(meter.Find("Star2"));
     views.sliderStar3 = plat::Handle<plat::ViewObject>(meter.Find("Star3"));
+    if (GameManager* manager = GameManager::Instance()) {
+        // The third star's threshold is the full length of the meter.
+        views.starSlider->SetMaxValue(static_cast<float>(manager->star3));
+        PlaceStarsAtThresholds(*this, *manager, vertical);
+    }
+    // Points may have come in before the meter was chosen. The maximum is set by now, so the
+    // slider does not clamp them to its old range.
+    ShowScoreOnMeter(*this);
 }
 
 }  // namespace game
